The tests for replacing a saved session and for the save prompt recognise the session that was kept by its id alone. A save that lost the paths, the kind or the options would still pass. The prompt is also driven with file sessions only, so nothing checks its text or its result for a folder session. Please make these tests compare complete sessions that carry options, and cover both kinds when saving under a typed name and through the prompt. Also check that the question about replacing receives the trimmed name. Existing checks must stay at least as strict.

A saved session is only worth having if it reopens the comparison the user prepared. That takes the kind, both paths and the options as well as the name. The tests around replacing look at much less than that, so I start from what they can actually detect.

AddingUnderATakenNameReplacesThatSession stores two file sessions named "Work" and then compares sessions[0].id with second.id. This proves which of the two survived. It says nothing about whether the survivor still has its other fields, and both sessions come from fileSession, which leaves both options absent. There is no option in that test that could be lost.

The prompt test has the same limit. After promptAndSave it finds the session named "Work" and compares work->id with either prepared.id or stored.id. The prepared session is again a plain file session, and the expected prompt text is the sentence about "both files". A folder session never passes through the prompt there, although promptInformation has a separate sentence for folders.

A concrete case shows the gap. Suppose promptAndSave stored the right id and name but dropped diffOptions. In the case "the taken name, replaced", work->id would equal prepared.id, exactly one session would be called "Work", and the size would be 1. Every check passes today. With a prepared session that carries diffOptions and a comparison of *work with that session under the name "Work", the present and the absent optional differ, and the case fails.

The contract supports the stronger comparison. saveNamed is documented to add a copy of the session under the trimmed name, so the name is the one field that may change. SavedSession has a defaulted operator==, which covers the id, the name, the kind, both paths and both optionals. Comparing whole objects is therefore stricter than comparing ids, and I can replace the id check in the prompt test without losing anything.

For input I want one helper that builds a session of a given kind with the options that belong to that kind. For files it sets all five DiffOptions fields away from their plain values, so losing any one of them shows. For folders it fills folderFilter with excluded patterns, compareContents set to false, a size filter and followsSymbolicLinks. I leave the other optional fields of the preset absent, because these tests are about saving a session and not about every key of a preset.

Changing fileSession itself to carry options would be shorter, but I decide against it. Other tests probably rely on its absent options, for example where the stored form is checked. A second helper built on top of it leaves their input alone. A small function that returns a session under another name then states the expected result directly: the prepared session, renamed.

To cover both kinds I use a value-parameterized fixture derived from SavedSessionsTest. Another loop around the prompt cases would also work, but it would indent the whole body once more and report both kinds under one test name. With the parameter, each kind gets its own fixture and its own settings file, and rawValue gives the instances the readable suffixes "files" and "folders". Since `testing` inside brindleaf names the project's own namespace, the GoogleTest names need the leading `::testing`.

A new test on this fixture calls saveNamed directly. It saves a prepared session under "\tWork " into an empty list, points the shared defaults at the same file again, and expects exactly one session, equal to the prepared one with the name "Work". Reading from disk matters here, because options that live only in memory are of no use after a restart.

The same test then saves a second session under "  Work\t". That name is taken once it is trimmed, so confirmReplace has to be called, and its contract says that it receives the trimmed name. I record the argument in a vector and expect that vector to be empty after the first save and to hold only "Work" after the second. If the callback were given the raw text, the vector would hold "  Work\t" and the check would fail. The list must then contain only the second session, under its trimmed name.

For add, I keep the existing id check and follow it with a folder session and then a file session, all named "Work". The kind is not part of what makes a name taken, so each one replaces the session before it. Both steps are useful: the folder session must not inherit anything from the plain file session, and the file session must not keep the folderFilter of its predecessor. After each step the whole list has to equal the one session just added.

In the prompt test, only the expected information text depends on the kind. The message "Save Session", the buttons and the question about replacing are the same for both, so the case table can stay as it is. The stored session remains a plain file session. In the folder instance, the case that answers "Replace" therefore also replaces a session of the other kind, while the cancelled cases show that the stored one is untouched in all its fields.

The case "a new name" needs its own check, because there the prepared session is stored as "Other" and the search for "Work" only finds the old one. At present the size of 2 is the only evidence that anything sensible was added. I compare the complete list with the prepared session under "Other" followed by the stored "Work". That order is safe to expect, since the list is kept sorted by name and "Other" comes before "Work" in any alphabetical order.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change. The one thing I take on trust is that every field I set in the folder preset survives toJson and fromJson. Their contract describes exactly that, with optional fields written when present. If the comparison ever fails there, a saved folder session is losing part of its filter, which is precisely what these tests should reveal.

@@ -29,6 +29,35 @@
     return SavedSession{Uuid::random(), std::move(name), SavedSession::Kind::files, "/l/a.txt", "/r/a.txt", {}, {}};
 }
 
+// A session of either kind with the options that belong to its kind. The options set here differ
+// from their defaults, so one that is lost on the way shows when whole sessions are compared.
+SavedSession sessionWithOptions(SavedSession::Kind kind, std::string name = "Prepared") {
+    SavedSession session = fileSession(std::move(name));
+    if (kind == SavedSession::Kind::files) {
+        session.diffOptions = DiffOptions{.whitespace = WhitespaceComparison::ignoreLeading,
+                                          .ignoreCase = true,
+                                          .ignoreBlankLines = true,
+                                          .ignoredPatterns = {"^#", "^//"},
+                                          .ignoreComments = true};
+        return session;
+    }
+    session.kind = SavedSession::Kind::folders;
+    session.left = "/l";
+    session.right = "/r";
+    session.folderFilter = FolderFilterPreset{.name = "",
+                                              .excludedPatterns = ".git, *.o",
+                                              .compareContents = false,
+                                              .sizeFilter = FolderSizeFilter::over1MB,
+                                              .followsSymbolicLinks = true};
+    return session;
+}
+
+// What saving `session` under another name has to store: everything else stays, the id included.
+SavedSession renamed(SavedSession session, std::string name) {
+    session.name = std::move(name);
+    return session;
+}
+
 // Keeps the order of the list, which the sorting test relies on.
 std::vector<std::string> namesOf(const std::vector<SavedSession>& sessions) {
     std::vector<std::string> names;
@@ -43,6 +72,16 @@
     void SetUp() override { AppDefaults::useFileForShared(folder / "settings.json"); }
     testing::TemporaryFolder folder;
 };
+
+// For what has to hold for file and folder sessions alike; the parameter is the kind being saved.
+class SavedSessionsOfEitherKindTest : public SavedSessionsTest,
+                                      public ::testing::WithParamInterface<SavedSession::Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedSessionsOfEitherKindTest,
+                         ::testing::Values(SavedSession::Kind::files, SavedSession::Kind::folders),
+                         [](const ::testing::TestParamInfo<SavedSession::Kind>& tested) {
+                             return std::string(SavedSession::rawValue(tested.param));
+                         });
 
 TEST_F(SavedSessionsTest, SessionsAreKeptInFileManagerNameOrder) {
     for (const char* name : {"Project 10", "beta", "Project 2", "Alpha", "alpha"})
@@ -66,6 +105,14 @@
     ASSERT_EQ(sessions.size(), 1u);
     // The names are the same, so only the id shows that the later session is the one kept.
     EXPECT_EQ(sessions[0].id, second.id);
+    // The kind does not matter for a taken name. Each session here replaces one of the other kind
+    // and must not keep any of its options.
+    for (SavedSession::Kind kind : {SavedSession::Kind::folders, SavedSession::Kind::files}) {
+        SCOPED_TRACE(SavedSession::rawValue(kind));
+        const SavedSession next = sessionWithOptions(kind, "Work");
+        SavedSessions::add(next);
+        EXPECT_EQ(SavedSessions::load(), std::vector<SavedSession>{next});
+    }
 }
 
 TEST_F(SavedSessionsTest, RemovingRewritesTheList) {
@@ -196,10 +243,32 @@
               "The session remembers both folders and the current options. Open it again from Home.");
 }
 
-TEST_F(SavedSessionsTest, ThePromptAsksBeforeReplacingAndBeepsOnAnEmptyName) {
+TEST_P(SavedSessionsOfEitherKindTest, SavingChangesNothingButTheName) {
+    std::vector<std::string> asked;
+    auto agree = [&](const std::string& name) {
+        asked.push_back(name);
+        return true;
+    };
+
+    const SavedSession prepared = sessionWithOptions(GetParam());
+    EXPECT_EQ(SavedSessions::saveNamed(prepared, "\tWork ", agree), SaveOutcome::saved);
+    EXPECT_TRUE(asked.empty());
+    AppDefaults::useFileForShared(folder / "settings.json");  // read back from disk
+    EXPECT_EQ(SavedSessions::load(), std::vector<SavedSession>{renamed(prepared, "Work")});
+
+    // Taken only once it is trimmed, and the question is about the trimmed name.
+    const SavedSession replacement = sessionWithOptions(GetParam());
+    EXPECT_EQ(SavedSessions::saveNamed(replacement, "  Work\t", agree), SaveOutcome::saved);
+    EXPECT_EQ(asked, std::vector<std::string>{"Work"});
+    EXPECT_EQ(SavedSessions::load(), std::vector<SavedSession>{renamed(replacement, "Work")});
+}
+
+TEST_P(SavedSessionsOfEitherKindTest, ThePromptAsksBeforeReplacingAndBeepsOnAnEmptyName) {
     const Shown prompt{"name",
                        "Save Session",
-                       "The session remembers both files and the current options. Open it again from Home.",
+                       GetParam() == SavedSession::Kind::files
+                           ? "The session remembers both files and the current options. Open it again from Home."
+                           : "The session remembers both folders and the current options. Open it again from Home.",
                        {"Save", "Cancel"}};
     const Shown question{
         "choose", "A session named \u201CWork\u201D already exists.", "Saving replaces it.", {"Replace", "Cancel"}};
@@ -233,7 +302,7 @@
         int beeps = 0;
         // This name differs from all the typed ones, so the prompt's starting text cannot be
         // confused with the name saved.
-        const SavedSession prepared = fileSession("a.txt \u2194 b.txt");
+        const SavedSession prepared = sessionWithOptions(GetParam(), "a.txt \u2194 b.txt");
         // Blocks until the coroutine has finished, so the checks below see the final list and
         // `beeps` outlives the callback that refers to it.
         QCoro::waitFor(SavedSessions::promptAndSave(prepared, nullptr, [&] { ++beeps; }));
@@ -245,13 +314,19 @@
         std::vector<SavedSession> after = SavedSessions::load();
         auto work = std::find_if(after.begin(), after.end(), [](const SavedSession& s) { return s.name == "Work"; });
         ASSERT_NE(work, after.end());
-        EXPECT_EQ(work->id, c.replaced ? prepared.id : stored.id);
+        // Whole sessions are compared, so the kind, the paths and the options count as well as the
+        // id.
+        EXPECT_EQ(*work, c.replaced ? renamed(prepared, "Work") : stored);
         // Replacing must not leave the old session beside the new one.
         EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const SavedSession& s) { return s.name == "Work"; }), 1);
         // A cancelled prompt has no typed name, and an empty optional is unequal to any string, so
         // it counts as adding nothing.
         const bool addsOther = c.typed == "Other";
         EXPECT_EQ(after.size(), addsOther ? 2u : 1u);
+        // The list is in name order, so "Other" stands before "Work".
+        if (addsOther) {
+            EXPECT_EQ(after, (std::vector<SavedSession>{renamed(prepared, "Other"), stored}));
+        }
     }
 }
 
